The shell tests say too little about loading a file near the size limit. For the largest file that loads, they compare three characters of one row. For a file that is too big, they try a single size, just one byte over the limit, and afterwards check only the file's length. A size kept in 16 bits, a wrongly drawn screen or an overwritten file could slip through. Please check the whole first screenful of loaded text, the refusal at several larger sizes including ones past 64 KB, and that a refused file keeps its exact contents, for both programs.

The load-limit test does two jobs in one body. It writes a file of 65518 bytes and expects the program to end with 0, then it writes 65519 bytes and expects 1 together with the two message lines. The limit itself is well pinned, because the two sizes are neighbours. What surrounds the limit is thin: the successful load is judged by `Row(3, 1, 3)` being "aaa", and the refusal is judged at one size only.

The single refused size matters most. 65519 still fits in 16 bits, so a program that held the file size in a `uint16_t` would refuse it correctly and pass. A file of 65600 bytes would then look like 64 bytes, and one of 131172 bytes would look like 100 bytes. Both would be taken for small files and loaded in part. The present lines cannot tell such a program from a correct one.

The loaded side has a similar hole. `TextOfSize` builds lines of 60 equal letters, moving one letter on with each line, so the text already has a pattern that shows which line stands where. With only "aaa" compared, a screen that repeats its first line, skips a line or cuts each line after three characters is accepted. Row 3 should hold sixty times 'a', row 4 sixty times 'b', and row 25, the twenty-third row of text, sixty times 'w'.

To compare those rows I want the pattern stated once. I take the line out of `TextOfSize` into `LongLine(i)`, and `TextOfSize` calls it with `s.size() / 62`. The bytes stay the same: at size 0 the line is made of 'a', at size 62 of 'b', and the letters start again after 26 lines. The test then expects `LongLine(row - 3)` followed by a blank, in columns 1 to 61 of each row from 3 to 25. Column 61 is included so that a visible line end or a stray character right after the line is noticed. The start-up test already expects a blank after "Hands 1000", so this is the same rule applied to a longer line. I also check that these rows are in 0x1B, the attribute the start-up test expects for the same rows.

For the refusals I could put a second loop around the existing body, but then a failure would need another trace to say which size it belongs to, and several sizes would share one test. A parameterized fixture suits this better: `TooLargeFileTest` takes the size as its parameter, each size becomes a test of its own, and the loop over `Programs` stays as in the other tests. `Restart` gives each program a fresh directory and screen, as it does now. Googletest already reaches this file through the fixture header, so no include is needed.

The sizes should each have a reason. `LargestFile + 1` keeps the present case of 65519. 65535 is the largest value of 16 bits, and 65536 is the first that wraps, to 0. 65600 and 131172 wrap to 64 and 100, which look like harmless small files, the latter after going round twice. I expect the same answer for all of them, since the `TooLarge` lines in `Program` are the ones for a file that does not fit, and a larger file fits even less.

The check of the file afterwards is also weaker than its intent. It compares the size with 65519, so a program that wrote the same number of other bytes over the file would pass. I keep the size comparison, now against the text that was written, and add a comparison of the contents. That one uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two strings of 64 KB or more on failure would bury the useful messages.

The start-up test has the same narrowness on a small scale. Its text has three lines, and only "Hands 1000 " in row 4 is compared. Since that is the second line, the first belongs in row 3 and the third in row 5, so I add both. For the third line I compare just the nine characters of "Net +12.5", because the byte 0x1A follows it and I do not want this test to decide whether or how that byte is drawn.

With the refusals in their own tests, the remaining load test should be named for what it does, so it becomes `LargestFileLoads`. The comment at the top of the file should mention the refusal of larger files too. No check is given up: the comparison with "aaa" is contained in the comparison of row 3, and the message, hint, attribute, cursor, key and directory checks now apply at five sizes instead of one.

@@ -1,6 +1,7 @@
 // What the shell does alike under either program's profile: the message row
 // with the legend, the status row and the text at start-up, the closing
-// message at the end, and the largest file it loads.
+// message at the end, the largest file it loads, and the refusal of larger
+// ones.
 #include <set>
 #include <string>
 
@@ -10,15 +11,25 @@
 
 constexpr std::string_view Text = "Run 1\r\nHands 1000\r\nNet +12.5\x1A";
 
-// A text of short lines, exactly n bytes long.
+constexpr size_t LargestFile = 65518;  // in bytes
+
+// Line i, from 0, of the text that TextOfSize makes, without its line end.
+std::string LongLine(size_t i) {
+  return std::string(60, 'a' + i % 26);
+}
+
+// A text of such lines, exactly n bytes long; a shorter rest is filled with z.
 std::string TextOfSize(size_t n) {
   std::string s;
-  while (s.size() + 62 <= n) s += std::string(60, 'a' + s.size() / 62 % 26) + "\r\n";
+  while (s.size() + 62 <= n) s += LongLine(s.size() / 62) + "\r\n";
   s += std::string(n - s.size(), 'z');
   return s;
 }
 
 using ShellTest = ProgramTest;
+
+// The parameter is the size of a file that does not fit.
+class TooLargeFileTest : public ProgramTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(ShellTest, StartScreenAndClosingMessage) {
   for (const Program& program : Programs) {
@@ -35,7 +46,9 @@
     EXPECT_EQ(s.Row(1, 1, left), std::string(left, ' '));
     EXPECT_EQ(CellsNotIn(s, 1, 1, left, 0x1F), "");
     EXPECT_EQ(CellsNotIn(s, 2, 1, 80, 0x2F), "");
+    EXPECT_EQ(s.Row(3, 1, 6), "Run 1 ");
     EXPECT_EQ(s.Row(4, 1, 11), "Hands 1000 ");
+    EXPECT_EQ(s.Row(5, 1, 9), "Net +12.5");
     for (uint8_t row = 3; row <= 25; ++row) EXPECT_EQ(CellsNotIn(s, row, 1, 80, 0x1B), "") << row;
 
     const std::string closing(program.Closing);
@@ -47,17 +60,27 @@
   }
 }
 
-TEST_F(ShellTest, LargestFileLoadsAndOneByteMoreIsRefused) {
+TEST_F(ShellTest, LargestFileLoads) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.File);
     Restart();
-    WriteFile(program.File, TextOfSize(65518));
+    WriteFile(program.File, TextOfSize(LargestFile));
     Type({"<Esc>"});
     EXPECT_EQ(program.Run(), 0);
-    EXPECT_EQ(Before(0).Row(3, 1, 3), "aaa");
+    const Snapshot& s = Before(0);
+    for (uint8_t row = 3; row <= 25; ++row) {  // one line of the text in each
+      EXPECT_EQ(s.Row(row, 1, 61), LongLine(row - 3) + " ") << +row;
+      EXPECT_EQ(CellsNotIn(s, row, 1, 80, 0x1B), "") << +row;
+    }
+  }
+}
 
+TEST_P(TooLargeFileTest, IsRefusedAndLeftAsItWas) {
+  const std::string text = TextOfSize(GetParam());
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.File);
     Restart();
-    WriteFile(program.File, TextOfSize(65519));
+    WriteFile(program.File, text);
     Type({"<F2>"});
     EXPECT_EQ(program.Run(), 1);
     const Snapshot& s = Before(0);
@@ -72,9 +95,15 @@
     EXPECT_EQ(CellsNotIn(s, 1, 1, 80, 0x07), "");
     EXPECT_EQ(s.Shape, CursorShape::Hidden);
     EXPECT_EQ(BatchesLeft(), 0u);  // one key read, the F2 did not save
-    EXPECT_EQ(ReadFile(program.File).size(), 65519u);
+    EXPECT_EQ(ReadFile(program.File).size(), text.size());
+    EXPECT_TRUE(ReadFile(program.File) == text);  // not EXPECT_EQ, which would print both
     EXPECT_EQ(Files(), std::set<std::string>{program.File});
   }
 }
 
+// One byte too many, the last size that 16 bits hold and the first that they
+// do not, and two sizes whose low 16 bits are those of a small file.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeFileTest,
+                         ::testing::Values(LargestFile + 1, 65535, 65536, 65600, 131172));
+
 }  // namespace
